The church tab shows the feasts of one year, and the typed year is the only way to another one. Comparing neighbouring years, for instance to see how Easter moves, means retyping the year for each of them. The republican tab already has buttons for a step of one year.

Give the church tab such steps too, with Page Up and Page Down as keys, and a quick return to the current year. A step should start from a usable typed year, otherwise from the year shown, and should not be offered beyond the supported years. Hovering over a step should tell which year it leads to.

The top row of the church tab holds three things: the label "Jaar", the field `kerkJaar_` and the button `calcBtn`. The comment at the head of the file says the same in words, namely that the feasts are recomputed from the typed year. There is no relative movement, so looking at 2023 after 2024 means selecting the text, typing four digits and confirming them. That is fine for one distant year, but awkward for a row of neighbouring ones.

The republican tab shows how this window handles steps. Its `navButton` lambda creates a button, names it, switches `autoDefault` off and connects it to a model step. I want the church buttons to look and behave alike, so the three lines that create the button move into a small helper, `NavButton`, which both tabs use. The lambda keeps its `connect`, because only the republican buttons call a `RevCalendarModel` member function.

The church calendar has no model with step functions. It is the plain struct `kerk_`, filled by `ComputeKerkKalender`, which takes a year, returns a bool and returns false for a year outside `kKerkFirstYear` to `kKerkLastYear`. Those bounds are 326 and 4099. A step can therefore compute the wanted year directly, write it into `kerkJaar_` and call `ShowKerk`. Going through the typed-text route instead would turn a number into text only to parse it again, and that route exists to report bad typing, which a step cannot produce.

The main design question is where a step starts. Starting always from `kerk_.year` is simplest, but it surprises somebody who has typed 1850 without confirming it and then asks for the next year: the window would jump to the neighbour of the old year and throw the typed one away. Starting always from the text fails as soon as the text is no year at all. So `KerkStepStart` takes the typed year when `ParseWholeNumber` accepts it and it lies within the bounds, and otherwise the year shown.

Some values make this concrete. With 2024 shown and "2024" in the field, the back button computes 2023 and the field then reads "2023". With 2024 shown and "1850" typed but not confirmed, the forward button gives 1851. With 1850 shown and "abc" in the field, the forward button also gives 1851, and the field is put right at the same time. Under the present lines, each of these needs a newly typed year.

At the ends of the range the step must not be offered. The republican page hides a step button when the model cannot step, and I follow that habit here instead of disabling the button. When the start is 326, the back button would lead to 325, which `IsKerkYear` refuses, so the button disappears. When the start is 4099, the same happens to the forward button. A typed "32" is outside the range, so the start stays the year shown and the buttons do not change their offer halfway through typing.

Since the start depends on the text, the visibility has to follow the text as well. Connecting `textChanged` covers both typing and the `setText` of a step. The other input, `kerk_.year`, matters only while the text is not a usable year. A new calendar comes either from a step, which writes the field right after computing, or from a typed year that was accepted, and in that case the text is already valid. No extra refresh in `ShowKerk` is needed, so the button pointers can stay local to the function and the class needs no new members.

The first refresh needs some care. `NavButton` creates its button without a parent, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. I therefore call `showKerkSteps` only after `kerkNav` has been added to the page's layout, because adding it gives the buttons `page` as their parent. A later reader could easily move that call upwards, so it gets a comment.

For the keyboard I give the two step buttons the shortcuts Page Up and Page Down through `setShortcut`. Qt considers a button's shortcut only while the button is visible, so the keys do nothing when the other tab is in front or when the step is hidden at the end of the range. A single-line edit field has no use for these two keys, so they should work while the cursor is in `kerkJaar_`. A separate `QShortcut` would need its own handling of both conditions.

Because the start can be a typed year that is not shown yet, it helps to see where a step leads before taking it. The tooltip names the target year followed by the shortcut in the platform's own notation. For a start of 1850 the back button says "Jaar 1849" with the key in brackets behind it. It is set in the same small lambda as the visibility, so the two cannot disagree about the year.

Stepping away also calls for a way back, so a third button, "Dit jaar", stands between the two. It asks `QDate::currentDate()` at the moment of the click, which keeps it right in a window that stays open over New Year. It is always visible, also when the current year is already shown, because it can then still replace an unusable text in the field. It gets no shortcut, since it is not pressed repeatedly.

The lambda `showYear` checks `IsKerkYear` itself before it computes anything, although a hidden button can hardly be clicked. A shortcut activates its button with a short delay, so a click may still arrive after the range has changed. The check costs nothing, and it means I do not have to rely on what `ComputeKerkKalender` leaves in its output when it refuses a year. The one thing I still have to check is that it fills the `year` member of the struct on success, which the field's presence strongly suggests.

The change on the republican side must be invisible. The captions, object names and switched-off default behaviour of the four buttons remain as they are, only produced by the helper. The new buttons reuse the captions "Een jaar achteruit" and "Een jaar vooruit", but they carry object names of their own that begin with Kerk, so that a lookup by name from the window still finds the republican button under its old name. The comment at the head of the file has to mention the steps, since the typed year is no longer the sole source.

A test should click back and forward from a known year and compare both `Kerk().year` and the field's text. It should type 1850 without confirming and expect 1851 after a forward step, and do the same with an unusable text to pin down the fallback. It should also set the field to 326 and to 4099 and check with `isHidden` which button is gone, because `isVisible` is false for every widget of a window that has not been opened. Finally, "Dit jaar" should bring back the year that `QDate::currentDate()` gives.

@@ -5,7 +5,8 @@
  * accepted change, ShowAll copies the whole model state back into the widgets; after a rejected
  * entry, only the bottom bar is refreshed. The direction radio buttons decide which three boxes
  * are enabled. The church tab lists the movable and fixed feasts of one year, recomputed from the
- * typed year, with a caption in a red that follows the palette.
+ * typed year or by a step to the previous, the next or the current year, with a caption in a red
+ * that follows the palette.
  */
 #include "calendar/kalender_window.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -52,6 +54,25 @@
   f.setBold(true);
   label->setFont(f);
   return label;
+}
+
+// Builds a step button for either tab; like a bar, it has no parent until a layout takes it.
+QPushButton* NavButton(const QString& text, const QString& name) {
+  auto* b = new QPushButton(text);
+  b->setObjectName(name);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// True for a year that has a church calendar.
+bool IsKerkYear(int year) { return year >= kKerkFirstYear && year <= kKerkLastYear; }
+
+// The year from which a step on the church tab starts: the typed one when it is usable, even if it
+// was not confirmed yet, and otherwise the one shown. E.g. "1850" gives 1850, "abc" gives `shown`.
+int KerkStepStart(const QString& typed, int shown) {
+  int year = 0;
+  if (ParseWholeNumber(typed, year) && IsKerkYear(year)) return year;
+  return shown;
 }
 
 // Red text that stays readable on the dark palette too.
@@ -152,9 +173,7 @@
   // Each navigation button calls one model step through a member-function pointer; a false return
   // means the step was refused, and nothing is redrawn.
   const auto navButton = [this](const QString& text, const QString& name, bool (RevCalendarModel::*step)()) {
-    auto* b = new QPushButton(text);
-    b->setObjectName(name);
-    b->setAutoDefault(false);
+    auto* b = NavButton(text, name);
     connect(b, &QPushButton::clicked, this, [this, step] {
       if ((model_.*step)()) ShowAll();
     });
@@ -265,6 +284,55 @@
   top->addWidget(kerkJaar_);
   top->addWidget(calcBtn);
   top->addStretch();
+
+  // The step buttons have the same captions as on the republican tab, but names of their own. Their
+  // shortcuts work only while the buttons are visible, so not from the other tab.
+  auto* kerkBack =
+      NavButton(QStringLiteral("Een jaar achteruit"), QStringLiteral("KerkYearBackBtn"));
+  kerkBack->setShortcut(QKeySequence(Qt::Key_PageUp));
+  auto* kerkThisYear = NavButton(QStringLiteral("Dit jaar"), QStringLiteral("KerkThisYearBtn"));
+  auto* kerkForward =
+      NavButton(QStringLiteral("Een jaar vooruit"), QStringLiteral("KerkYearForwardBtn"));
+  kerkForward->setShortcut(QKeySequence(Qt::Key_PageDown));
+
+  // Shows the calendar of `year` and puts that year in the field; a year without a church calendar
+  // changes nothing.
+  const auto showYear = [this](int year) {
+    if (!IsKerkYear(year) || !ComputeKerkKalender(year, kerk_)) return;
+    kerkJaar_->setText(QString::number(year));
+    ShowKerk();
+  };
+  connect(kerkBack, &QPushButton::clicked, this, [this, showYear] {
+    showYear(KerkStepStart(kerkJaar_->text(), kerk_.year) - 1);
+  });
+  connect(kerkForward, &QPushButton::clicked, this, [this, showYear] {
+    showYear(KerkStepStart(kerkJaar_->text(), kerk_.year) + 1);
+  });
+  // The date is asked at each click, so the button stays right in a window left open over New Year.
+  connect(kerkThisYear, &QPushButton::clicked, this,
+          [showYear] { showYear(QDate::currentDate().year()); });
+
+  // Hides a step that would leave the supported years, as the republican tab does; the tooltip of
+  // each step names the year it leads to and its key.
+  const auto showKerkSteps = [this, kerkBack, kerkForward] {
+    const auto offer = [](QPushButton* b, int year) {
+      b->setVisible(IsKerkYear(year));
+      const QString key = b->shortcut().toString(QKeySequence::NativeText);
+      b->setToolTip(QStringLiteral("Jaar %1 (%2)").arg(year).arg(key));
+    };
+    const int start = KerkStepStart(kerkJaar_->text(), kerk_.year);
+    offer(kerkBack, start - 1);
+    offer(kerkForward, start + 1);
+  };
+  // textChanged comes for typing and for setText alike, so the steps follow the field either way.
+  connect(kerkJaar_, &QLineEdit::textChanged, this, showKerkSteps);
+
+  auto* kerkNav = new QHBoxLayout;
+  kerkNav->addWidget(kerkBack);
+  kerkNav->addStretch();
+  kerkNav->addWidget(kerkThisYear);
+  kerkNav->addStretch();
+  kerkNav->addWidget(kerkForward);
 
   kerkCaption_ = new QLabel;
   kerkCaption_->setObjectName(QStringLiteral("KerkCaption"));
@@ -303,6 +371,10 @@
 
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(top);
+  layout->addLayout(kerkNav);
+  // Only now do the step buttons have the page as parent; shown earlier, they would open as windows
+  // of their own.
+  showKerkSteps();
   layout->addWidget(kerkCaption_);
   layout->addLayout(grid);
   layout->addWidget(footnote_);
